Two failures of an eigen run hide their cause. When a mode's modal mass comes out zero, negative, infinite or NaN, the run still scales the mode by it, so the unusable values can only cause trouble later, away from the cause. When more modes are found below the check frequency than the pivots count there, the message says the result is not complete, although nothing is shown to be missing. A run should stop at the first mode with such a modal mass and state its number, frequency and mass. A surplus of modes should be reported as a surplus.

Two places in the eigen analysis know exactly what has gone wrong and do not say so. The first is `normalise()`, which sums φᵀ M φ into `mass` and goes straight on to `1 / std::sqrt(mass)`. The second is the end of `check_complete()`, which has one failure text for every mismatch between `modes_found` and `modes_counted`. In both cases the user gets a failed run whose stated reason points in the wrong direction.

In `normalise()` the missing step is a look at `mass` before it is used. With a positive definite M the sum is above zero for any nonzero φ, so the present code is right for healthy input. It has no answer when M is not positive definite, which badly distorted elements could probably cause, or when a method hands back a zero or NaN vector. Take `mass` = -2.5e-07: the square root is NaN, so `scale` is NaN too, and everything multiplied by it becomes NaN. With `mass` = 0 the scale is infinite, and with an infinite mass it is 0. None of these three scales gives a mode of unit modal mass.

The run most likely still fails, because `work()` calls `check_resolved()` afterwards and that check judges the residuals. It would then blame the residual, which sends the reader to the solver's precision when the mass is at fault. The value of φᵀ M φ that would explain the failure is never put into a message, so the place to report it is where it has just been computed.

I therefore test `mass` right after the sum and fail with `RunStatus::failed` unless it is a finite number above 0. The comparison is written as `!(mass > 0)` so that NaN is rejected as well, and `std::isfinite` covers the infinite case, which passes the first test. For the third mode at 41.2 Hz with a mass of -2.5e-07, the message becomes "mode 3 at 41.2 Hz cannot be scaled to unit modal mass: its modal mass is -2.5e-07, not a finite number above 0". The mode number is the count of modes already in the report plus one, which holds because the modes are reported in index order; `normalise_all()` relies on the same order when it reads `modes[j]`.

`normalise()` already returns a double that the caller prints, so it needs a way to say that there is none. I could return 0 or NaN as a marker, but then the caller would have to know the convention, and NaN is one of the very values being rejected. A `std::optional<double>` keeps the normal return as it is and makes the failure explicit. That needs the `<optional>` include. Because the return comes before any scaling, φ keeps the values it came in with, and no entry for the bad mode goes into the report.

The failure then has to reach `work()`. `normalise_all()` is void today, so it becomes a bool that returns false at the first mode that cannot be scaled, before the "Sorting Eigen Values" line and the table of frequencies are printed. It has two callers, and both must respect the result: the iterative path chains it in front of `check_resolved()` and `store_modes()`, and the shifted path returns false at once. In the shifted path this happens after `begin_files()` and without `await_files()`. A failing `check_resolved()` already short-circuits past `await_files()` there, so the new exit follows an existing pattern.

The second place is about wording, but the wording matters. Suppose 12 modes are found below 120 Hz and the pivots count 10. The present text reads "modes below 120 Hz: 12 found, 10 counted: the result is not complete", which suggests that asking again for more modes might help. A surplus means the opposite: at least two of the pairs are spurious or repeat a mode. The new text for this case is "modes below 120 Hz: 12 found, 10 counted: 2 too many, some are spurious or repeated".

With 10 found and 12 counted, the sentence stays exactly as it is, because "not complete" is then true. Equal numbers still pass, including the case where both are 0 because nothing was counted. The status is `RunStatus::failed` for either kind of mismatch, as before, so anything that branches on the status sees no difference.

I considered accepting a surplus with a note, since every counted mode might be among those found. I decide against it, because the numbers cannot tell which pairs are wrong, and a surplus can even hide a missed mode behind several repeated ones. The run has to fail, and only the explanation changes.

A test should pin down that an ordinary model still gives the same modes and the same printed lines. For the failures, a pair list with a zero vector should end in `failed` with the modal mass in the message, and no mode from that one on should be in the report. For the count, it should cover a surplus, a shortfall and equality, checking the surplus text for the first and the unchanged text for the second. These functions are probably internal to the file, so such tests may need a problem built to provoke each case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analysis/eigen/eigen_problem.h"
 #include "analysis/eigen/lanczos.h"
@@ -47,14 +48,25 @@
 namespace {
 
 // Scales φ to φᵀ M φ = 1 and reports the mode; M_all: M times the translations. Returns φᵀ M φ as it comes
-// out.
-double normalise(EigenProblem& problem, std::span<double> phi, double lambda, double first_elastic,
-                 std::span<const double> M_all) {
+// out. Nothing, with status failed and φ as it came in, where φᵀ M φ is not a finite number above 0: no
+// scale makes a mode of such a φ.
+std::optional<double> normalise(EigenProblem& problem, std::span<double> phi, double lambda,
+                                double first_elastic, std::span<const double> M_all) {
     const std::size_t n = phi.size();
     std::vector<double> M(n), K(n);
     problem.multiply_m(phi, M, 1);
     double mass = 0;
     for (std::size_t i = 0; i < n; ++i) mass += phi[i] * M[i];
+    // !(> 0) also rejects a NaN mass. Scaling by any of these would leave a NaN residual, and the
+    // run would fail for that instead of for the mass.
+    if (!(mass > 0) || !std::isfinite(mass)) {
+        // The modes are reported in order, so this one comes after those in the report.
+        problem.job().fail(RunStatus::failed,
+                           formatted("mode %zu at %.6g Hz cannot be scaled to unit modal mass: its modal "
+                                     "mass is %.6g, not a finite number above 0",
+                                     problem.report().modes.size() + 1, frequency_of(lambda), mass));
+        return std::nullopt;
+    }
     // M is scaled along with φ, so Mφ stays consistent without a second product. The modal mass
     // summed below then comes out near 1.
     const double scale = 1 / std::sqrt(mass);
@@ -88,7 +100,8 @@
     return modal_mass;
 }
 
-void normalise_all(EigenProblem& problem, const AssembledSystem& system, std::int32_t modes,
+// False with status failed at the first mode that cannot be scaled.
+bool normalise_all(EigenProblem& problem, const AssembledSystem& system, std::int32_t modes,
                    EigenPairs& pairs) {
     const std::size_t n = problem.n();
     problem.progress().print("Normalize mode_vec by modal mass\n");
@@ -98,13 +111,17 @@
     for (double l : pairs.lambda)
         if (first_elastic == 0 && l > problem.rounding()) first_elastic = l;
     if (first_elastic == 0) first_elastic = problem.elastic_scale();
-    for (std::int32_t j = 0; j < modes; ++j)
-        modal_mass.push_back(
-            normalise(problem, {pairs.vectors.data() + j * n, n}, pairs.lambda[j], first_elastic, M_all));
+    for (std::int32_t j = 0; j < modes; ++j) {
+        const std::optional<double> mass =
+            normalise(problem, {pairs.vectors.data() + j * n, n}, pairs.lambda[j], first_elastic, M_all);
+        if (!mass) return false;
+        modal_mass.push_back(*mass);
+    }
     problem.progress().print("Sorting Eigen Values\n");
     for (std::int32_t j = 0; j < modes; ++j)
         problem.progress().print("index:%d,freq=%lf, modal Mass=%.5e\n", j,
                                  problem.report().modes[j].frequency, modal_mass[j]);
+    return true;
 }
 
 // Residuals, as shares of ‖(K + λ₁M)φ‖: what is above is no mode, or one of few digits.
@@ -168,8 +185,16 @@
     if (gap.below == 0)
         job.note("no clear gap in the spectrum above the modes asked for: their number could not be checked");
     // Compares whatever the method or the count above left in the report.
-    return report.modes_found == report.modes_counted ||
-           job.fail(RunStatus::failed,
+    const std::int64_t surplus = report.modes_found - report.modes_counted;
+    if (surplus == 0) return true;
+    // More modes than the pivots count: the result does not lack modes, it holds some that are none
+    // or that stand there twice. Which ones, the count cannot tell, so the run fails all the same.
+    if (surplus > 0)
+        return job.fail(RunStatus::failed,
+                        formatted("modes below %.6g Hz: %ld found, %ld counted: %ld too many, some are "
+                                  "spurious or repeated",
+                                  report.check_frequency, report.modes_found, report.modes_counted, surplus));
+    return job.fail(RunStatus::failed,
                     formatted("modes below %.6g Hz: %ld found, %ld counted: the result is not complete",
                               report.check_frequency, report.modes_found, report.modes_counted));
 }
@@ -259,8 +284,8 @@
     EigenPairs pairs;
     if (levels) {
         if (modes_by_iteration(problem, system, options, *levels, pairs)) {
-            normalise_all(problem, system, options.n_mode, pairs);
-            return check_resolved(job) && store_modes(job, system, pairs);
+            return normalise_all(problem, system, options.n_mode, pairs) && check_resolved(job) &&
+                   store_modes(job, system, pairs);
         }
         // A failure that leaves the status at done falls through to the shifted method below. Any
         // other status ends the run.
@@ -274,7 +299,7 @@
     if (!check_complete(problem, pairs, gap, options.n_mode)) return false;
     problem.begin_files();
     job.report().negative_pivots = 0;  // shifted matrices have them by design
-    normalise_all(problem, system, options.n_mode, pairs);
+    if (!normalise_all(problem, system, options.n_mode, pairs)) return false;
     // The frames are stored only when every mode is resolved, and the problem's files are awaited
     // last.
     return check_resolved(job) && store_modes(job, system, pairs) && problem.await_files();
